The rules agreement test passes over some disagreements between the rule kernel and the game. It never compares which moves may or must promote, and it drops repeated moves before comparing. The referee is never asked about a move that can only be made promoting, such as a pawn reaching the last row. Whether a legal move gives check is decided by the kernel alone, so a missed check would silently skip the mate comparison. The test should compare all of these with the game's own answers, and fixed positions should pin down promotions and opened checks.

The purpose of this test is that two independent accounts of the rules say the same thing. It is only worth as much as the differences it can notice. Reading `expectAgreement` with that in mind, I find three places where a difference between the kernel and the game would pass unseen. The rules may well be right in all three, but the comparison cannot say so.

The first place is the move list. `Judged` holds the source, the destination and whether the king is left attacked. It does not hold the code that stands on the destination afterwards. The kernel offers a move that may promote twice, once as it is and once promoted, and the two entries look identical once `placed` is left out. `std::unique` then folds them into one, so that the list matches the game's, which names each source and destination once.

Take a human pawn going from (1, 4) to (1, 3). The kernel offers it as `MAN_HU` and as `MAN_TO`. Under the present lines both become (1, 4, 1, 3, false), they fold into one, and the game has the same single entry. If the kernel forgot the promotion, its list would hold one entry and still match. If it offered the same unpromoted move twice, folding would hide that too.

The remedy is to put `placed` into `Judged` and to let the game name its own choices. The game has the routines for this: `移動後チェック` says whether a piece may stand unpromoted on a row, and `調査_駒成` says whether the move may promote and sets `promotedPiece`. With both asked, the pawn above gives (1, 4, 1, 3, -10, false) and (1, 4, 1, 3, -11, false) from each side. A missing or doubled choice then shows as a plain difference between the vectors.

Once the placed code is part of the entry, `std::unique` has no work left that I want done. The only thing it could still remove is a true duplicate, and that is an error in the move generator. I therefore compare the sorted lists as they are. The old remark that both ways must be judged alike still holds, because the game gives both entries the same `exposed` value and each kernel entry has to match it.

I could instead compare the kernel with `mayPromote` directly, but that is the function the kernel itself consults, so the check would say little. Asking `調査_駒成` goes through the routine the game uses for the question. It probably rests on the same rule underneath, but at least the game's own path is exercised. That routine writes `promotedPiece` on the state, so the small helper puts the previous value back and the positions that follow start unchanged.

The second place is the referee comparison on the mover's own view. The early return on `m.promotes()` reads as if every promoting move had an unpromoted twin that is judged anyway. That is not so for a pawn or lance reaching the last row, or a knight reaching the last two. The kernel offers those only promoted, so neither `allowedOnOwnView` nor `調査_ミス` is ever compared for them.

For a pawn going from (1, 2) to (1, 1), the visitor receives one move with `placed` equal to `MAN_TO`, returns at once, and nothing is checked. Without that return the referee is asked with `m.piece`, the unpromoted code, while `missKind` receives the whole move. The two should agree, because which enemy pieces reach the mover's king depends on which squares are occupied, not on whether the mover's piece has turned over.

A narrower condition could skip a promoting move only when its unpromoted twin exists. I prefer to judge both. The cost is a few repeated questions to the referee, and in return the kernel's answer for the promoted choice is checked as well. It also leaves no condition in the test that has to know the promotion rules.

The third place is the check after each legal move. The present line asks only the kernel's `inCheck` and goes on to the next move when the answer is no. If the kernel overlooked a check, the mate comparison would be skipped and nothing would fail for that move. The final comparison of the survey with `inCheck` covers only the position handed in, so among the many moves tried from a position, only the one actually played next would be looked at.

The final lines already know how to read a check from the game: run `勢力調査` and see whether the influence of the other side on the king's square is above zero. I give that its own helper, `gameChecked`, and use it both there and after every legal move. The mate comparison still runs for checks alone. The extra cost is one survey per legal move, which is modest next to the state copy each move already needs. The kernel's list of legal moves and its order do not change, so the random games take the same course.

Random games may or may not meet the cases I care about, so fixed positions should pin them. One set names a move and the exact codes allowed: a pawn with a choice, a pawn, lance and knight with none, a silver that may promote as it leaves the far rows, and a gold that never does. Three of these are repeated for the computer, whose far rows are at the other end. Each position also goes through the full comparison.

A second set gives the referee forced promotions with known answers. A free pawn gives 0. A lance going from (1, 5) to (1, 1) over a hidden pawn on (1, 3) gives `MISS_JUMPED`. A pawn on (5, 2) standing between a rook on (1, 2) and its own king on (9, 2) gives `MISS_KING_EXPOSED` when it steps to (5, 1), and the computer has the matching case along the eighth row. With these, agreement on a wrong answer would fail as well.

For checks I want one that the moved piece does not have to give itself. A human bishop on (5, 5) stands between its rook on (5, 9) and the computer's king on (5, 1). Every bishop move leaves the file and opens the rook's line. There are sixteen destinations, and six of them lie in the far three rows and are offered promoted too, so the tally must be 22 checks. The king always keeps a square such as (4, 1) or (6, 1), so the mates stay at 0.

@@ -1,6 +1,6 @@
 // The rule kernel the players read must answer as the game's own routines do: which moves a side
-// may make and which leave its king attacked, what the referee answers to a move that looks legal
-// on the mover's own view, the position after a move, check and mate.
+// may make, promoting or not, and which leave its king attacked, what the referee answers to a
+// move that looks legal on the mover's own view, the position after a move, check and mate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,27 @@
     return (side == Side::Man ? 詰めかMAN(s) : 詰めかCOM(s)) == YES;
 }
 
-// A move by source (the record's encoding) and destination, and whether it leaves the mover's
-// king attacked (asked of board moves only: the referee never asks it of a drop).
-using Judged = std::tuple<int, int, int, int, bool>;
+// Whether a fresh survey of the position finds the side's king reached by the other side.
+bool gameChecked(GameState& s, Side side) {
+    勢力調査(s);
+    return side == Side::Man ? s.maps.comInfluence[s.kingXMAN][s.kingYMAN] > 0
+                             : s.maps.manInfluence[s.kingXCOM][s.kingYCOM] > 0;
+}
+
+// The codes the game lets the piece stand as after the move: unpromoted, promoted, or either.
+std::vector<int> gamePlacings(GameState& s, int fx, int fy, int tx, int ty, int piece) {
+    std::vector<int> placed;
+    if (移動後チェック(ty, piece) == YES) placed.push_back(piece);
+    const int before = s.promotedPiece;
+    if (調査_駒成(s, fx, fy, tx, ty, piece) == YES) placed.push_back(s.promotedPiece);
+    s.promotedPiece = before;
+    return placed;
+}
+
+// A move by source (the record's encoding) and destination, the code it lands as, and whether it
+// leaves the mover's king attacked (asked of board moves only: the referee never asks it of a
+// drop).
+using Judged = std::tuple<int, int, int, int, int, bool>;
 
 // Checks given and mates found by the legal moves of the positions compared.
 struct Tally {
@@ -53,7 +71,9 @@
     std::vector<Judged> game;
     forEachAllowedMove(s, man, [&](int fx, int fy, int tx, int ty, int piece) {
         const bool drop = fx == MAN_HAND_X || fx == COM_HAND_X;
-        game.emplace_back(fx, fy, tx, ty, !drop && leavesOwnKingAttacked(s, fx, fy, tx, ty, piece));
+        const bool exposed = !drop && leavesOwnKingAttacked(s, fx, fy, tx, ty, piece);
+        for (const int placed : gamePlacings(s, fx, fy, tx, ty, piece))
+            game.emplace_back(fx, fy, tx, ty, placed, exposed);
         return true;
     });
     std::vector<Judged> kernel;
@@ -61,13 +81,13 @@
     forEachMove(pos, side, [&](const Move& m) {
         const bool exposed = leavesKingAttacked(pos, m);
         if (!exposed) legal.push_back(m);
-        kernel.emplace_back(m.sourceX(), m.sourceY(), m.toX, m.toY, !m.isDrop() && exposed);
+        kernel.emplace_back(m.sourceX(), m.sourceY(), m.toX, m.toY, m.placed,
+                            !m.isDrop() && exposed);
         return true;
     });
     std::sort(game.begin(), game.end());
     std::sort(kernel.begin(), kernel.end());
-    // A move that may promote is offered both ways; both must be judged alike.
-    kernel.erase(std::unique(kernel.begin(), kernel.end()), kernel.end());
+    // Compared as they are, so that a choice missing or offered twice shows.
     EXPECT_EQ(game, kernel);
 
     // Every move the side may make on its own view, judged by the referee on the true board.
@@ -75,7 +95,7 @@
     view.board = sideView(s.board, side);
     view.hand(side) = pos.hand(side);
     forEachMove(view, side, [&](const Move& m) {
-        if (m.promotes()) return true;
+        // Promoting moves too: a pawn reaching the last row is offered in no other way.
         EXPECT_TRUE(allowedOnOwnView(s, m.sourceX(), m.sourceY(), m.toX, m.toY, m.piece));
         EXPECT_EQ(調査_ミス(s, m.sourceX(), m.sourceY(), m.toX, m.toY, m.piece), missKind(pos, m))
             << m.sourceX() << m.sourceY() << m.toX << m.toY << " " << m.piece;
@@ -92,7 +112,10 @@
         EXPECT_EQ(after.board, played.board);
         EXPECT_EQ(after.handMAN, played.handMAN);
         EXPECT_EQ(after.handCOM, played.handCOM);
-        if (!inCheck(played.board, otherSide(side))) continue;
+        const bool check = inCheck(played.board, otherSide(side));
+        EXPECT_EQ(gameChecked(after, otherSide(side)), check)
+            << formatPositionText(after.board, after.handMAN, after.handCOM);
+        if (!check) continue;
         ++tally.checks;
         const bool mate = mated(played, otherSide(side));
         tally.mates += mate;
@@ -100,10 +123,7 @@
             << formatPositionText(after.board, after.handMAN, after.handCOM);
     }
 
-    勢力調査(s);
-    const int kx = man ? s.kingXMAN : s.kingXCOM, ky = man ? s.kingYMAN : s.kingYCOM;
-    EXPECT_EQ((man ? s.maps.comInfluence : s.maps.manInfluence)[kx][ky] > 0,
-              inCheck(pos.board, side));
+    EXPECT_EQ(gameChecked(s, side), inCheck(pos.board, side));
     EXPECT_EQ(gameMated(s, side), mated(pos, side));
     EXPECT_EQ(s.board, pos.board);
     return legal;
@@ -172,5 +192,82 @@
     }
 }
 
+// Moves where the piece may promote, must, or cannot.
+TEST(RulesAgreeWithTheGame, PromotionsOfferedForcedAndRefused) {
+    struct Row {
+        const char* board;
+        Side side;
+        int fromX, fromY, toX, toY;
+        std::vector<int> placed;
+    };
+    const Row rows[] = {
+        // A pawn has the choice on the third row and none on the last.
+        {"8k/9/9/P8/9/9/9/9/8K", Side::Man, 1, 4, 1, 3, {MAN_HU, MAN_TO}},
+        {"8k/P8/9/9/9/9/9/9/8K", Side::Man, 1, 2, 1, 1, {MAN_TO}},
+        // Nor has a lance on the last row, or a knight on the last two.
+        {"8k/9/9/9/L8/9/9/9/8K", Side::Man, 1, 5, 1, 1, {MAN_NARIKYOU}},
+        {"8k/9/9/N8/9/9/9/9/8K", Side::Man, 1, 4, 2, 2, {MAN_NARIKEI}},
+        // A silver may promote on its way out; a gold never does.
+        {"8k/9/S8/9/9/9/9/9/8K", Side::Man, 1, 3, 2, 4, {MAN_GIN, MAN_NARIGIN}},
+        {"8k/9/9/G8/9/9/9/9/8K", Side::Man, 1, 4, 1, 3, {MAN_KIN}},
+        // The computer's far rows are at the bottom.
+        {"8k/9/9/9/9/9/9/p8/8K", Side::Com, 1, 8, 1, 9, {COM_TO}},
+        {"8k/9/9/9/9/n8/9/9/8K", Side::Com, 1, 6, 2, 8, {COM_NARIKEI}},
+        {"8k/9/9/9/9/9/s8/9/8K", Side::Com, 1, 7, 2, 6, {COM_GIN, COM_NARIGIN}},
+    };
+    for (const Row& row : rows) {
+        GameState s = testkit::position(row.board);
+        std::vector<int> offered;
+        forEachMove(positionOf(s), row.side, [&](const Move& m) {
+            if (m.sourceX() == row.fromX && m.sourceY() == row.fromY && m.toX == row.toX &&
+                m.toY == row.toY)
+                offered.push_back(m.placed);
+            return true;
+        });
+        EXPECT_EQ(offered, row.placed) << row.board;
+        Tally tally;
+        expectAgreement(s, row.side, tally);
+    }
+}
+
+// The referee's answer to moves that can only be made promoting.
+TEST(RulesAgreeWithTheGame, ForcedPromotionsJudgedByTheReferee) {
+    struct Row {
+        const char* board;
+        Side side;
+        int fromX, fromY, toX, toY;
+        int miss;
+    };
+    const Row rows[] = {
+        {"8k/P8/9/9/9/9/9/9/8K", Side::Man, 1, 2, 1, 1, 0},
+        // A hidden pawn stands in the lance's way.
+        {"8k/9/p8/9/L8/9/9/9/8K", Side::Man, 1, 5, 1, 1, MISS_JUMPED},
+        // The pawn shields its own king from a rook.
+        {"9/r3P3K/9/9/9/9/9/9/8k", Side::Man, 5, 2, 5, 1, MISS_KING_EXPOSED},
+        {"K8/9/9/9/9/9/9/k3p3R/9", Side::Com, 5, 8, 5, 9, MISS_KING_EXPOSED},
+    };
+    for (const Row& row : rows) {
+        GameState s = testkit::position(row.board);
+        const int piece = s.board[row.fromX][row.fromY];
+        const Move m =
+            boardMove(row.fromX, row.fromY, row.toX, row.toY, piece, promotedCode(piece));
+        EXPECT_EQ(missKind(positionOf(s), m), row.miss) << row.board;
+        EXPECT_EQ(調査_ミス(s, row.fromX, row.fromY, row.toX, row.toY, piece), row.miss)
+            << row.board;
+        Tally tally;
+        expectAgreement(s, row.side, tally);
+    }
+}
+
+// A bishop leaving its rook's file opens a check with every move: sixteen squares, six of them
+// offered promoted too.
+TEST(RulesAgreeWithTheGame, ChecksOpenedByAnotherPiece) {
+    GameState s = testkit::position("4k4/9/9/9/4B4/9/9/9/4RK3");
+    Tally tally;
+    expectAgreement(s, Side::Man, tally);
+    EXPECT_EQ(tally.checks, 22);
+    EXPECT_EQ(tally.mates, 0);
+}
+
 }  // namespace
 }  // namespace velk
